A requirement often has to say that a variable holds one of several values, such as any of the password setting states. Today each comparison takes one value, so the variable must be repeated for every value, and "not one of these" is easily written with the wrong connective.

Let = and != take a list in parentheses, as in VAR = (VALUE, VALUE): any of them for =, none of them for !=. A value given twice, or a list of more than 256 values, should be refused. The list of terms in error messages should mention the form.

At present readComparison takes exactly one value after a comparison sign. It stores the sign in node.compare, calls readValue for the token two ahead, and then moves p.at by three, past the variable, the sign and the value. There is no form for a set of values, so a prop about several states has to repeat the whole comparison and join the copies with or.

The negative case is the one that worries me more than the typing. To say that password_state is in neither of two states, an author has to write two != comparisons joined by and. If they join them with or, the prop is true in every state, because no variable equals two different values at once. The parser accepts that without complaint, and a requirement built on it may check nothing useful.

Take [password_state = (STATE_PW_SET_1, STATE_PW_SET_2)] as an example. Today the token after = is the sign "(", and readValue refuses any token that is not a TOKEN_WORD, so the message is "expected a value of password_state, not '('". That also tells me the form is free to use: no requirements file that parses today can have an opening parenthesis directly after = or !=.

With the change, the same prop gives three nodes. Node 0 compares password_state with 27, the code of STATE_PW_SET_1, node 1 compares it with 28, the code of STATE_PW_SET_2, and node 2 is a PROP_OR with left 0 and right 1. With != in place of =, the two comparisons carry COMPARE_NE and node 2 is a PROP_AND, which is the connective an author could get wrong by hand.

I considered a new PropOp that holds a set of values. It would keep the tree smaller, but PropOp and PropNode belong to requirement.h, and the observer decides props from those nodes, so every reader of a prop would need to learn the new operation. Expanding the list into existing comparisons keeps the feature inside the parser. Anything that evaluates PROP_COMPARE, PROP_OR and PROP_AND today can evaluate a list without knowing that there was one.

I also considered a keyword such as "in". That needs a second keyword form for the negative, and it changes the set of operators named when something else follows a variable. Reusing = and != leaves the operators as they are and only widens what may stand on their right-hand side. The comma is already a sign of the tokenizer, so the list needs nothing from tokens.h either.

The ordering signs stay with a single number, since "less than one of these" has no obvious reading. I also leave becomes alone. It could mean entering the set from outside, or turning into one of the values even from another value of the set, and these differ when the variable moves between two listed values. The test for the opening parenthesis therefore applies only when compare is below COMPARE_LT.

The nodes need a little shared machinery. readChain already builds a join node inline, giving it the left operand's column and pushing it after its operands. A list needs exactly the same node, so I move that construction into addJoin and let readChain call it. The nodes readChain produces are the same as before: the same op, operands, column and order. addNode covers the push and the index, and addListed walks the values and joins each comparison to those before it.

Every comparison made from one list gets the column of the variable, because addListed copies the node that readTerm prepared and changes only its value. PropNode documents the column as the place where the term begins, and for each of these comparisons that is the variable. Giving each one its value's column would be more precise for a report, but it would contradict that description, so I keep the documented meaning.

Faults inside the list need a caret in a useful place. readValueList moves p.at along as it reads, so each fault points at the value concerned. An empty list gives "expected a value of VAR, not ')'" from readValue, and so does a trailing comma. If two values stand side by side without a comma, the message says that ',' or ')' was expected. A misspelt value keeps its suggestion, because readValue already appends it.

Readability must be checked for each value as well. According to names.h, termUnreadable refuses a timer stamp compared with anything but -1, so a stamp with (-1, 5) has to fail at the 5. The path for a list returns from readComparison early, which means any check made later in that function does not run for it. Therefore readValueList calls termUnreadable itself once the node holds the value, before the value is kept.

A repeated value is almost certainly a copying mistake where another state was meant, so I refuse it instead of silently dropping it. The comparison is on the parsed number and not on the word, so 1 and INPUT_1 for a password digit count as the same value. For password[0] = (1, INPUT_1) the message is "'INPUT_1' gives a value the list already holds", with the caret under the second entry.

That check compares each value with all the earlier ones, so a very long list would cost quadratic time. A requirements file may be 16 MiB, and a variable that takes plain numbers could supply a great many distinct values. I stop at REQUIREMENT_PROP_NODES_MAX, which is 256, inside the list itself. A list of n values makes 2n - 1 nodes, so the limit of 256 nodes for a whole prop, documented in parse.h, should already refuse a list of 129 values. The inner limit only bounds the work.

Tests should pin the exact nodes for both signs, including the left-leaning shape for three values: or(or(a, b), c) for =, and the same with and for !=. A list with one value should give a single comparison, identical to the form without parentheses. The refusals worth covering are an empty list, a trailing comma, a missing comma, a repeated value under two spellings, an unreadable stamp value, and a list after < or becomes. TERM_LIST gains its sentence at the end, so its existing wording stays intact as a prefix.

@@ -42,7 +42,8 @@
 // Appended to the faults of readTerm, where neither a derived term, a keyword term nor a shared
 // variable was found at the word.
 const char TERM_LIST[] = "a term is VAR = VALUE, VAR != VALUE, VAR < NUMBER (or <=, >, >=), VAR becomes VALUE, "
-                         "VAR changes, pressed KEY, any key pressed, no key pressed, true or false";
+                         "VAR changes, pressed KEY, any key pressed, no key pressed, true or false; "
+                         "after = or != a list in parentheses may stand for VALUE: VAR = (VALUE, VALUE)";
 
 /* The longest derived term's name, in words. */
 const size_t DERIVED_WORDS_MAX = 8;
@@ -190,7 +191,8 @@
 int readConjunction(Parser &p, Prop &out, int depth);
 int readUnary(Parser &p, Prop &out, int depth);
 int readTerm(Parser &p, Prop &out);
-bool readComparison(Parser &p, PropNode &node, int variable);
+bool readComparison(Parser &p, PropNode &node, int variable, std::vector<int> &values);
+bool readValueList(Parser &p, const SharedVariable &variable, PropNode &node, std::vector<int> &values);
 bool readValue(Parser &p, const SharedVariable &variable, size_t k, bool number, int &out);
 
 bool readRequirement(Parser &p, std::vector<Requirement> &requirements, const std::vector<std::string> &reserved)
@@ -439,6 +441,41 @@
     return true;
 }
 
+/* Appends the node to the prop; returns its index. */
+int addNode(Prop &out, const PropNode &node)
+{
+    out.nodes.push_back(node);
+    return static_cast<int>(out.nodes.size()) - 1;
+}
+
+/* Appends an op node over two nodes of the prop, at its left operand's column; returns its index. */
+int addJoin(Prop &out, int op, int left, int right)
+{
+    PropNode node;
+    node.op = op;
+    node.left = left;
+    node.right = right;
+    node.column = out.nodes[static_cast<size_t>(left)].column;
+    return addNode(out, node);
+}
+
+/*
+ * Appends the comparison once for each value of its list (at least one) and
+ * returns the index of the node over them all: = holds for any of the
+ * values, so "or" joins them; != holds for none of them, so "and" does.
+ */
+int addListed(Prop &out, PropNode node, const std::vector<int> &values)
+{
+    const int op = node.compare == COMPARE_EQ ? PROP_OR : PROP_AND;
+    int joined = -1;
+    for (const int value : values) {
+        node.value = value;
+        const int added = addNode(out, node);
+        joined = joined < 0 ? added : addJoin(out, op, joined, added);
+    }
+    return joined;
+}
+
 /* Each of these returns the index of the node it made, or -1 on a fault. */
 
 /* Operands read by `operand`, joined by the word: a chain of op nodes that leans left. */
@@ -453,14 +490,7 @@
         if (right < 0) {
             return -1;
         }
-        PropNode node;
-        node.op = op;
-        node.left = left;
-        node.right = right;
-        // A chain node takes its left operand's column.
-        node.column = out.nodes[static_cast<size_t>(left)].column;
-        out.nodes.push_back(node);
-        left = static_cast<int>(out.nodes.size()) - 1;
+        left = addJoin(out, op, left, right);
     }
     return left;
 }
@@ -559,16 +589,25 @@
             fail(p, "unknown variable " + quoted(word) + didYouMean(word, termNames()) + "; " + TERM_LIST);
             return -1;
         }
-        if (!readComparison(p, node, variable)) {
+        std::vector<int> values;
+        if (!readComparison(p, node, variable, values)) {
             return -1;
         }
-    }
-    out.nodes.push_back(node);
-    return static_cast<int>(out.nodes.size()) - 1;
-}
-
-/* The comparison, `becomes` or `changes` of the variable at p into node (its column set). */
-bool readComparison(Parser &p, PropNode &node, int variable)
+        // A list of values makes a comparison for each; the node that joins them stands for the
+        // term.
+        if (!values.empty()) {
+            return addListed(out, node, values);
+        }
+    }
+    return addNode(out, node);
+}
+
+/*
+ * The comparison, `becomes` or `changes` of the variable at p into node (its
+ * column set). Where = or != has a list, its values go into values, which
+ * otherwise stays empty.
+ */
+bool readComparison(Parser &p, PropNode &node, int variable, std::vector<int> &values)
 {
     // Indexed by the COMPARE values from COMPARE_EQ to COMPARE_GE, so the order of this array
     // follows theirs.
@@ -590,6 +629,11 @@
                 p, "'" + sign.text + "' compares numbers, and " + shared.name + " holds named values: use = or !=", 1);
         }
         node.compare = compare;
+        // Only = and != take a list; after an ordering sign readValue refuses the parenthesis.
+        if (compare < COMPARE_LT && peek(p, 2).kind == TOKEN_SIGN && peek(p, 2).text == "(") {
+            p.at += 2;
+            return readValueList(p, shared, node, values);
+        }
         if (!readValue(p, shared, 2, compare >= COMPARE_LT, node.value)) {
             return false;
         }
@@ -618,6 +662,39 @@
         return fail(p, termUnreadable(node));
     }
     return true;
+}
+
+/*
+ * The list whose "(" is at p, "(" VALUE { "," VALUE } ")", into values. node
+ * is the comparison they belong to, all but its value set; it is left with
+ * the last value read. The caret of a fault stands under the value at fault.
+ */
+bool readValueList(Parser &p, const SharedVariable &variable, PropNode &node, std::vector<int> &values)
+{
+    p.at++;
+    do {
+        if (!readValue(p, variable, 0, false, node.value)) {
+            return false;
+        }
+        // Bounds the search for a repeated value below, however long the file's list is.
+        if (values.size() >= REQUIREMENT_PROP_NODES_MAX) {
+            return fail(p, "the list holds more than " + std::to_string(REQUIREMENT_PROP_NODES_MAX) +
+                               " values; split the requirement");
+        }
+        // Compared as numbers, so a name and the number it stands for are one value.
+        for (const int before : values) {
+            if (before == node.value) {
+                return fail(p, found(peek(p)) + " gives a value the list already holds");
+            }
+        }
+        const std::string unreadable = termUnreadable(node);
+        if (!unreadable.empty()) {
+            return fail(p, unreadable);
+        }
+        values.push_back(node.value);
+        p.at++;
+    } while (accept(p, ","));
+    return accept(p, ")") || fail(p, "expected ',' or ')' after a value of the list, not " + found(peek(p)));
 }
 
 /* The value at the token k ahead, as `expect` takes it; a plain number where number is asked. */
